The locale tests for folder listings say little about midnight, where a row shows the date without a time. The page they build always holds a file written in the afternoon, so no page shows a date alone. The German test never asks for midnight and checks just the size and date of its row. The seconds beside midnight, and UTC midnights that fall at another local hour, are not covered. Rows of unreadable entries are checked in English but not in Chinese or German. Please cover these cases, keeping the existing checks at least as strict, so that a regression in one locale is noticed.

The helper that builds a page, `ListingOf`, takes a file name and nothing else. It writes its one file at `kAfternoon - offset`, where the offset is the one `CurrentLocaleFormats` reports, so the local time on the page is always 14:05:09. `DisplayDate` has a second form, the date alone at midnight, and no page made by this helper can show it. The Chinese and English tests do call `DisplayDate(kMidnight)` directly, but that leaves open whether the page carries the same text. If `BuildListing` applied the offset wrongly for a midnight file, or always added the time, these page checks would not notice the midnight case.

The smallest way to open this up is to let `ListingOf` take the local time as a second parameter, with `kAfternoon` as its default. The existing calls with just a name keep their meaning, and a call with `kMidnight` gives the other form. I prefer this to a second helper for midnight pages, because the subtraction of the offset is the part that is easy to get wrong, and it should stand in one place. The comment above the helper has to change too, since it promises 14:05:09.

Take a machine eight hours ahead of UTC. Today `ListingOf("a.txt")` passes 1772892309 minus 28800, which is 1772863509, and the Chinese page shows "2026/3/7 14:05:09". With `kMidnight` as the local time, the helper passes 1772841600 minus 28800, which is 1772812800, and the row should end in "2026/3/7" with no time after it. Because the offset is read from the system, the same expectation holds in whatever zone the tests run.

To say what a row should be, I want a helper that composes the script line from a name, a size text and a date text. The alternative is to repeat the escaped `addRow` literal in each check, which is hard to read and easy to mistype. The helper uses the name for the URL as well, so it is only right for names that need no escaping. Its comment should say so, and I use it only with "a.txt" and "x". The rows with Chinese characters or "café" keep their literals, because there the escaping is exactly what is being tested.

The German test needs more care, since the system may write "07.03.2026" or "7.3.2026", and the test already accepts both in the afternoon. Rather than repeat that pair of alternatives for midnight, I compare the two results: the afternoon text must equal the midnight text followed by " 14:05:09". As the afternoon text is already limited to two values, this fixes the midnight text to the matching date, and it also requires that both use the same digits. The present page check looks only for the quoted size and date next to each other. A search for the whole row includes that pair and also pins the name, the URL, the folder flag and the line ending, so it is stricter.

The boundary itself deserves its own test, and English is the best locale for it, because its expected hours are unambiguous in the 12-hour clock. One second before `kMidnight` must give "3/6/2026 11:59:59 PM", and one second after must give "3/7/2026 12:00:01 AM". A version that looked only at the hour and the minute would drop the time from the second of these, and a test at exact midnight alone could not reveal that.

The same test should show that midnight means local midnight. Five hours behind UTC, `kMidnight` is "3/6/2026 7:00:00 PM", and the date stands alone only five hours later. With an offset of five and a half hours ahead, `kMidnight` is "3/7/2026 5:30:00 AM", which also catches an offset rounded to whole hours. Finally, `kAfternoon` ten hours ahead of UTC becomes "3/8/2026 12:05:09 AM", so the date has to move on with the clock. All of these use `FormatAt`, so they do not depend on the machine's zone.

The row of an unreadable entry is the other place where a date stands alone, because at offset zero the first moment the system writes is itself a midnight. The English test pins "0 B" and "1/1/1601" for it. I expect "1601/1/1" in Chinese, and "01.01.1601" or "1.1.1601" in German, following the same two spellings as above. I keep these at offset zero, since the hour in Chinese could be written with one digit or two, and I have no need to depend on that.

Nothing here asks the program for new behaviour. The expectations follow from the documented contract of `DisplayDate` and from the formats the tests already accept. I leave out folder rows and other sizes, because their exact texts are a matter for tests that do not depend on the user's locale.

@@ -30,10 +30,16 @@
   return {std::move(name), metadata};
 }
 
-// A folder of one file, written at 14:05:09 local time.
-std::string ListingOf(const std::string& name) {
+// The line of an entry that is no folder, with a name that needs no escape in script or URL.
+std::string RowOf(const std::string& name, const std::string& size, const std::string& date) {
+  return "<script>addRow(\"" + name + "\",\"" + name + "\",0,\"" + size + "\",\"" + date +
+         "\");</script>\r\n";
+}
+
+// The page of a folder of one file, written at a local time: 14:05:09 unless told otherwise.
+std::string ListingOf(const std::string& name, std::int64_t localTime = kAfternoon) {
   const std::int64_t offset = CurrentLocaleFormats().utcOffsetSeconds;
-  return BuildListing(u"c:\\docs", {File(name, 1536, kAfternoon - offset)}, false).document;
+  return BuildListing(u"c:\\docs", {File(name, 1536, localTime - offset)}, false).document;
 }
 
 TEST_F(InChineseLocale, ListsInTheUsersFormatsAndCodePage) {
@@ -42,6 +48,8 @@
   EXPECT_EQ(format.DisplayDate(kAfternoon), u"2026/3/7 14:05:09");
   EXPECT_EQ(format.DisplayDate(kMidnight), u"2026/3/7");
   EXPECT_EQ(FormatAt(8 * 3600).DisplayDate(kMidnight - 8 * 3600), u"2026/3/7");
+  EXPECT_NE(ListingOf("a.txt", kMidnight).find(RowOf("a.txt", "1.5 kB", "2026/3/7")),
+            std::string::npos);
   const std::string page = ListingOf("中文.txt");
   EXPECT_NE(page.find("<meta charset=\"GBK\" />"), std::string::npos);
   EXPECT_NE(page.find("<script>addRow(\"\\u4E2D\\u6587.txt\",\"%D6%D0%CE%C4.txt\",0,"
@@ -53,6 +61,8 @@
   const ListingFormat format = FormatAt(0);
   EXPECT_EQ(format.DisplayDate(kAfternoon), u"3/7/2026 2:05:09 PM");
   EXPECT_EQ(format.DisplayDate(kMidnight), u"3/7/2026");
+  EXPECT_NE(ListingOf("a.txt", kMidnight).find(RowOf("a.txt", "1.5 kB", "3/7/2026")),
+            std::string::npos);
   // Characters up to U+00FF reach the page as the code page's bytes, or as its substitute.
   const std::string page = ListingOf("café ÿ.txt");
   EXPECT_NE(page.find("<meta charset=\"windows-1252\" />"), std::string::npos);
@@ -67,7 +77,28 @@
   const std::u16string date = format.DisplayDate(kAfternoon);
   // Windows writes day and month with two digits, wine with as many as they need.
   EXPECT_TRUE(date == u"07.03.2026 14:05:09" || date == u"7.3.2026 14:05:09") << ToUtf8(date);
-  EXPECT_NE(ListingOf("a.txt").find("\"1,5 kB\",\"" + ToUtf8(date) + "\""), std::string::npos);
+  // At midnight the same date, in the same digits, stands alone.
+  const std::u16string day = format.DisplayDate(kMidnight);
+  EXPECT_EQ(date, day + u" 14:05:09");
+  EXPECT_NE(ListingOf("a.txt").find(RowOf("a.txt", "1,5 kB", ToUtf8(date))), std::string::npos);
+  EXPECT_NE(ListingOf("a.txt", kMidnight).find(RowOf("a.txt", "1,5 kB", ToUtf8(day))),
+            std::string::npos);
+}
+
+// The date stands alone at local midnight, not a second beside it and not at UTC's midnight.
+TEST_F(InEnglishLocale, TellsMidnightByLocalTime) {
+  const ListingFormat utc = FormatAt(0);
+  EXPECT_EQ(utc.DisplayDate(kMidnight - 1), u"3/6/2026 11:59:59 PM");
+  EXPECT_EQ(utc.DisplayDate(kMidnight + 1), u"3/7/2026 12:00:01 AM");
+  const ListingFormat west = FormatAt(-5 * 3600);
+  EXPECT_EQ(west.DisplayDate(kMidnight), u"3/6/2026 7:00:00 PM");
+  EXPECT_EQ(west.DisplayDate(kMidnight + 5 * 3600), u"3/7/2026");
+  // Not every zone is whole hours from UTC.
+  constexpr std::int64_t kHalfHourZone = 5 * 3600 + 1800;
+  const ListingFormat east = FormatAt(kHalfHourZone);
+  EXPECT_EQ(east.DisplayDate(kMidnight), u"3/7/2026 5:30:00 AM");
+  EXPECT_EQ(east.DisplayDate(kMidnight - kHalfHourZone), u"3/7/2026");
+  EXPECT_EQ(FormatAt(10 * 3600).DisplayDate(kAfternoon), u"3/8/2026 12:05:09 AM");
 }
 
 // Times before the years the system writes show as its first moment, those after as its last:
@@ -81,5 +112,17 @@
             u"<script>addRow(\"x\",\"x\",0,\"0 B\",\"1/1/1601 12:00:00 AM\");</script>\r\n");
 }
 
+TEST_F(InChineseLocale, ListsUnreadableEntriesInTheUsersFormats) {
+  EXPECT_EQ(ToUtf8(FormatAt(0).Line({u"x", ListingKind::kUnreadable})),
+            RowOf("x", "0 B", "1601/1/1"));
+}
+
+TEST_F(InGermanLocale, ListsUnreadableEntriesInTheUsersFormats) {
+  const std::string row = ToUtf8(FormatAt(0).Line({u"x", ListingKind::kUnreadable}));
+  // Day and month have two digits or one, as the system writes them.
+  EXPECT_TRUE(row == RowOf("x", "0 B", "01.01.1601") || row == RowOf("x", "0 B", "1.1.1601"))
+      << row;
+}
+
 }  // namespace
 }  // namespace velatrix
